The stream tests for reading frames put the entire input into the pipe before the first read and then ask for a single frame. They therefore do not show that reading continues correctly at the next frame, or that an end or error after good frames is reported properly. They also do not show that those outcomes are the same when the bytes trickle in. Please cover sequences of frames that end cleanly, are cut short or go bad, over pipes that hold less than a frame as well as roomy ones. Also cover frames of all five kinds being written and read back intact.

The helper `read_from` creates a pipe of `bytes.size() + 16` bytes, writes all of `bytes`, drops the writing end and calls `read_frame` once. That is enough to classify the first thing on a stream. However, a multiplexed stream carries a sequence of frames, and the one result that `read_from` returns says nothing about what a second call would find.

The oversized pipe hides a second matter. Every byte is buffered before the reader starts, so `read_frame` never has to wait in the middle of a length or a body in these cases. A reader that mistook a short read for the end of the stream could still pass, because a short read probably never happens when everything is already there.

A concrete input shows the first gap. Take `f`, which is stream 7, kind data, payload 1, 2, 3. Its header text is 26 bytes, so its body is 4 + 26 + 3 = 33 bytes and it takes 37 bytes on the stream. A close frame `g` on stream 9 has a 27-byte header text and no payload, so it takes 35 bytes. Both frames followed by two zero bytes make 74 bytes.

Today `read_from` gives that input a 90-byte pipe and returns a value holding `f`. The clean-end check `r.has_value() && !r->has_value()` then fails, although the stream is in order and does end cleanly after `g`. With the new helper the same input yields the frames `f` and `g` and no error, and the row states exactly that.

So I want a result that holds every frame read plus the way the reading stopped. `Received` does this with a vector of `MuxFrame` and an optional `TunnelError`, which stays unset for a clean end. `MuxFrame` already has a defaulted equality, so a case can compare whole frames, header and payload, instead of only counting them.

The loop that fills it is `read_frames`. It takes a stream rather than bytes, because I need it in two settings: behind `read_from`, where raw bytes are sent, and in a round trip where `write_frame` does the sending. Looping inside each test instead would duplicate the handling of the three outcomes of `read_frame`: a frame, a clean end and an error.

Once the pipe can be narrower than the input, the write can no longer be awaited before the read. With a capacity of 1, `write_all` waits for room after the first byte, and a reader that has not started yet never makes any. The writing therefore moves into `write_and_drop`, a coroutine spawned beside the reader. It takes the pipe end and the bytes by value, so both live in its own frame for as long as the write lasts, and it drops the end explicitly once the write returns.

Stopping at an error needs care for the same reason. The row with a length one above the cap has two more bytes behind that length. In a one-byte pipe the writer may still be waiting to place them when `read_frame` refuses the length. `read_frames` therefore calls `read_all` after its loop, which takes the remaining bytes until the writing end is gone. I prefer this to relying on how a dropped reader wakes a waiting writer, which is the pipe's own business and not what these tests are about. After a clean end, the same call simply reads the end again.

For the capacities I choose 1, 5 and 4096. One byte splits every length and body as finely as possible. Five bytes lets a length arrive together with the first byte of its body, so the boundary between the two falls inside what the pipe holds. 4096 bytes takes each input here whole, which keeps the roomy arrangement that the present cases use. A single array shared by both tests keeps them in step.

The existing rows keep their inputs and expected texts. The new member `frames` comes last in `Case` and defaults to empty, so for those rows the expectation remains that no frame comes before the end or the error. The outcome check is no weaker than before: the presence of an error must match the row, its text must match when there is one, and the frames must match too.

Some new rows concern a first frame that goes wrong. A length with no body at all must be an early eof, which separates it from a length that is itself cut short and counts as a clean end. A three-byte body and a header that is not JSON exercise the codec's errors through `read_frame`, which is documented to report the errors of `parse_frame`. For the body 1, 0, 0, 0, 'x' the header length is 1 and the header text is a lone x, so the reader stops at line 1 column 1.

The other rows start with good frames: one frame, two frames, and two frames followed by a partial length, by the first 10 bytes of another frame, or by a length above the cap. Ten bytes are the four length bytes and six of the 33 body bytes, so that row must give `f`, `g` and then "io error: early eof". These rows would catch a reader that takes bytes belonging to the next frame, and also one that loses frames it has already delivered once the stream goes bad.

The round trip is a separate test because it has a different subject: what `write_frame` sends must come back from `read_frame` unchanged. It uses all five values of `FrameKind`, empty and non-empty payloads, and the stream numbers 0 and 4294967295. The 1000-byte data payload is far larger than the two narrow pipes, so both the writer and the reader have to resume many times. The spawned lambda owns the writing end and borrows the vector of frames. That is safe because `read_frames` only returns once the writing end is gone, and dropping it is the last thing the lambda does.

Failure messages need the capacity as well as the case name, since the same row now runs three times. In the table I build that text once per run, and the round trip prints the capacity directly. I avoid `SCOPED_TRACE` here because its scope would span suspension points while another coroutine runs. The comment at the top should also mention sequences and narrow pipes, as it describes how the asynchronous reads are checked.

@@ -2,7 +2,8 @@
  * Tests the stream form of multiplexer frames: a four-byte big-endian length followed by the
  * frame's encoding. parse_frame is checked on buffers in memory, and frame_prefix is checked
  * against encode_frame. read_frame and write_frame are checked over an in-process duplex pipe
- * whose writing end is dropped, so the reader then sees the end. Each asynchronous test gets its
+ * whose writing end is dropped, so the reader then sees the end. Whole sequences of frames are
+ * read, also through pipes that hold less than one frame. Each asynchronous test gets its
  * own io_context and runs until no work is left.
  */
 #include "tunnel/frames.hpp"
@@ -32,18 +33,14 @@
     ostrad::test::run_await(io, [&] { return f(io.get_executor()); });
 }
 
-// Writes `bytes` into one end of a pipe, closes it, and reads one frame from the other end.
-asio::awaitable<ostrad::expected<std::optional<MuxFrame>, TunnelError>> read_from(asio::any_io_executor ex,
-                                                                                   std::vector<std::uint8_t> bytes) {
-    // The write completes before any read starts in this same coroutine, so the second argument is
-    // sized to take all of `bytes` at once, with some room to spare.
-    auto [a, b] = duplex_pipe(ex, bytes.size() + 16);
+// Writes `bytes` into one end of a pipe, then drops that end. Spawned beside the reader, since the
+// write waits for room whenever the pipe is full.
+asio::awaitable<void> write_and_drop(ostrad::ByteStreamPtr a, std::vector<std::uint8_t> bytes) {
     error_code ec;
     co_await a->write_all(asio::buffer(bytes), ec);
     // Dropping the writing end is what lets read_frame see the end after the bytes, which yields
     // either a clean end or an early eof.
     a.reset();
-    co_return co_await read_frame(*b);
 }
 
 // `n` is written as the length whether or not it matches body.size(), so cases can claim lengths
@@ -68,6 +65,39 @@
         out.insert(out.end(), chunk, chunk + n);
     }
 }
+
+// What read_frame gives on one stream, call after call.
+struct Received {
+    std::vector<MuxFrame> frames;
+    std::optional<TunnelError> error;  // unset: the stream ended cleanly
+};
+
+// Reads frames until read_frame reports the end of the stream or an error.
+asio::awaitable<Received> read_frames(ostrad::ByteStream& s) {
+    Received got;
+    for (;;) {
+        auto r = co_await read_frame(s);
+        if (!r) {
+            got.error = r.error();
+            break;
+        }
+        if (!r->has_value()) break;
+        got.frames.push_back(std::move(**r));
+    }
+    // After an error the remaining bytes are read off, so a writer waiting for room can finish.
+    co_await read_all(s);
+    co_return got;
+}
+
+// Sends `bytes` through a pipe that holds `capacity` bytes and reads the frames at the other end.
+asio::awaitable<Received> read_from(asio::any_io_executor ex, std::vector<std::uint8_t> bytes, std::size_t capacity) {
+    auto [a, b] = duplex_pipe(ex, capacity);
+    asio::co_spawn(ex, write_and_drop(std::move(a), std::move(bytes)), asio::detached);
+    co_return co_await read_frames(*b);
+}
+
+// Pipes that pass single bytes, a length with one body byte, and a whole test input at once.
+constexpr std::size_t CAPACITIES[] = {1, 5, 4096};
 
 // `a` is taken by value so it can be appended to and returned without touching the caller's
 // vector.
@@ -188,30 +218,46 @@
 TEST(StreamFrames, CleanEndsAndErrors) {
     run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
         MuxFrame f{{7, FrameKind::Data}, {1, 2, 3}};
+        MuxFrame g{{9, FrameKind::Close}, {}};
         auto good = ostrad::wsproto::encode_frame(f);
+        const auto last = ostrad::wsproto::encode_frame(g);
+        const auto one = prefixed(std::uint32_t(good.size()), good);
+        const auto two = concat(one, prefixed(std::uint32_t(last.size()), last));
         struct Case {
             const char* name;
             std::vector<std::uint8_t> bytes;
-            const char* error;  // nullptr: clean end (none)
+            const char* error;                  // nullptr: clean end (none)
+            std::vector<MuxFrame> frames = {};  // read before that end or error
         } cases[] = {
             {"empty stream", {}, nullptr},
             {"two of four length bytes", {0, 0}, nullptr},
             {"zero length", {0, 0, 0, 0}, "wsproto error: truncated frame: need 4 bytes, have 0"},
             {"above cap", {0x01, 0x00, 0x00, 0x01, 9, 9}, "wsproto error: frame exceeds stream cap"},
             {"body cut short", prefixed(std::uint32_t(good.size()), {good.begin(), good.begin() + 3}), "io error: early eof"},
+            {"length without its body", prefixed(std::uint32_t(good.size()), {}), "io error: early eof"},
+            {"body of 3 bytes", {0, 0, 0, 3, 1, 2, 3}, "wsproto error: truncated frame: need 4 bytes, have 3"},
+            {"header not JSON", prefixed(5, {1, 0, 0, 0, 'x'}),
+             "wsproto error: serialization error: expected value at line 1 column 1"},
+            {"one frame", one, nullptr, {f}},
+            {"two frames", two, nullptr, {f, g}},
+            {"two frames, then two of four length bytes", concat(two, {0, 0}), nullptr, {f, g}},
+            {"two frames, then a body cut short", concat(two, {one.begin(), one.begin() + 10}),
+             "io error: early eof", {f, g}},
+            {"two frames, then a length above the cap", concat(two, {0x01, 0x00, 0x00, 0x01}),
+             "wsproto error: frame exceeds stream cap", {f, g}},
         };
-        for (auto& c : cases) {
-            auto reading = read_from(ex, c.bytes);
-            auto r = co_await std::move(reading);
-            // A clean end is a value holding an empty optional. A length cut short at the end
-            // counts as clean, while a body cut short is an early eof.
-            if (!c.error) {
-                EXPECT_TRUE(r.has_value() && !r->has_value()) << c.name;
-            } else {
-                EXPECT_FALSE(r.has_value()) << c.name;
-                if (!r) {
-                    EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+        for (const auto& c : cases) {
+            for (const std::size_t capacity : CAPACITIES) {
+                const std::string where = std::string(c.name) + ", capacity " + std::to_string(capacity);
+                auto reading = read_from(ex, c.bytes, capacity);
+                const auto got = co_await std::move(reading);
+                // A clean end leaves the error unset. A length cut short at the end counts as
+                // clean, while a body cut short is an early eof.
+                EXPECT_EQ(got.error.has_value(), c.error != nullptr) << where;
+                if (got.error && c.error) {
+                    EXPECT_EQ(got.error->to_string(), c.error) << where;
                 }
+                EXPECT_TRUE(got.frames == c.frames) << where;
             }
         }
     });
@@ -232,6 +278,33 @@
         const auto l1 = ostrad::wsproto::encode_frame(f1), l2 = ostrad::wsproto::encode_frame(f2);
         EXPECT_TRUE(co_await read_all(*b) == concat(prefixed(std::uint32_t(l1.size()), l1),
                                                     prefixed(std::uint32_t(l2.size()), l2)));
+    });
+}
+
+// Frames of every kind come back from read_frame as write_frame got them and in the same order,
+// also when the pipe takes only part of a frame at a time.
+TEST(StreamFrames, WrittenFramesReadBack) {
+    run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        const std::vector<MuxFrame> frames = {
+            {{0, FrameKind::Open}, {}},
+            {{1, FrameKind::Data}, std::vector<std::uint8_t>(1000, 0x5a)},
+            {{7, FrameKind::Event}, {'{', '}'}},
+            {{4294967295u, FrameKind::Ping}, {0}},
+            {{4294967295u, FrameKind::Close}, {}},
+        };
+        for (const std::size_t capacity : CAPACITIES) {
+            auto [a, b] = duplex_pipe(ex, capacity);
+            // The lambda owns the writing end, and read_frames returns only once that end is gone.
+            asio::co_spawn(ex, [&frames, writer = std::move(a)]() mutable -> asio::awaitable<void> {
+                for (const auto& f : frames) {
+                    EXPECT_TRUE((co_await write_frame(*writer, f)).has_value());
+                }
+                writer.reset();
+            }, asio::detached);
+            const auto got = co_await read_frames(*b);
+            EXPECT_FALSE(got.error.has_value()) << "capacity " << capacity;
+            EXPECT_TRUE(got.frames == frames) << "capacity " << capacity;
+        }
     });
 }
 
